Several video tests trust that ffmpeg and the test program did their part without checking it. A failed decode can satisfy the "picture changes elsewhere" check, a missing file passes as a replaced video, and Ctrl-C signals may miss the finishing they are meant to interrupt. With ffprobe but no ffmpeg the tests fail instead of being skipped, and the Ctrl-C test only works with ffmpeg in /usr/bin. A program that never ends after Ctrl-C hangs that test. These situations should be skipped, handled or reported clearly, so that a pass means something.

The weakness shared by these tests is that they arrange something with a child process, ignore whether the arrangement worked, and then check a consequence that can also come about another way. I want each arrangement confirmed where it is made, without loosening any check that exists today.

The first case is `have_ffmpeg()`. Despite its name, it only asks the shell for `ffprobe`. On a machine that has `ffprobe` but no `ffmpeg`, it returns true, so the tests behind it run and fail, although their skip message says that ffmpeg is not installed. Asking for both programs makes the function match its name. A machine that has both gets the same answer as before.

The second case is `decoded_at`. It discards the result of `std::system` and then reads whatever is in the `.rgb` file. The name of that file depends only on the video, so two moments of the same video share one raw file. If the second decode fails before it opens its output, the picture of the first moment is read again. Removing the file first rules that out, and expecting a status of 0 reports the failed decode where it happens, with the file and the time in the message.

The exit status alone is not enough, because ffmpeg can probably succeed and still write no frame, for example when the requested time lies past the end. `psnr` returns 0 when the sizes differ or a picture is empty. That is harmless for the check that wants at least 30.0, but it is exactly wrong for the check that wants a lower value than the matching picture has.

Suppose the decode half a second later yields no bytes, and the matching picture scores 35. Today the comparison is 0 < 35, so the check passes and claims that the test can tell two pictures apart, although it has looked at only one. With the new size assertion, 0 bytes are compared with the 192000 bytes of a 320x200 RGB picture, and the test stops there. A properly decoded picture has the same size as `shown->rgb` and reaches the same comparison as before.

I considered making `psnr` itself fail on a size mismatch. However, the check with the lower bound already treats a mismatch correctly as a bad match, and a function that only computes a value should not decide what counts as a failure. A comment on `psnr` and an assertion at the one caller that expects a low value are enough.

The killed-run test has a similar gap. It polls for a chunk file, sends SIGKILL and calls `waitpid` with a null status, so it never learns whether the kill ended the run or whether the program had already crashed by itself. A crash could also leave the `.parts` folder behind, and the test would then pass for the wrong reason. Reading the status and requiring SIGKILL as the cause settles this. The child's standard error now goes to a file in the test folder, so that a failure can show what the program said.

I deliberately do not require that `chunk-00001.nut` appears within the five seconds. A slow machine may not get that far today, and the test still makes its point there, because a running program is killed all the same. What matters is that the run was alive when the signal arrived, and the wait status says so.

At the end of that test, the last check only says that the contents of the file differ from `finished`. If the file were gone, `read_text` would probably give an empty string, which also differs. Asking `frame_times` for at least one frame shows that a real video took the old one's place. The run has just exited with 0, so this holds for a program that works.

The Ctrl-C test polls up to 1000 times for "finishing the video" and then sends its signals whether or not the text has appeared. If the loop runs out, the first signal may hit the run itself rather than the finishing, which is a different situation from the one the test is about. I record whether the text was seen while the child was alive and expect it to be true. I use an expectation after the child has been reaped, because an assertion before that would return from the test and leave the child running.

Both polling loops also keep waiting when the child has already ended. A small shared helper can look for that with `waitid` and `WNOWAIT`, which reports the end of a child without reaping it, so that the later `waitpid` still gets the status. `WNOHANG` leaves `si_pid` at 0 while the child is running. The helper checks for the end of the child first and the condition second, so that a true result means the condition held in a child that was alive a moment before.

The same helper also bounds the last wait of the Ctrl-C test. At present a program that never ends after the signals keeps `waitpid` blocked without limit. Waiting up to 60 seconds and then sending SIGKILL turns that into a failure of the existing `WIFEXITED` assertion, with the standard error attached. If the child has already ended, the kill reaches only a zombie and does not alter its status.

The stand-in script in that test runs `/usr/bin/ffmpeg`, and the child's PATH is replaced by the stand-in folder, `/usr/bin` and `/bin`. With ffmpeg in `/usr/local/bin` only, `have_ffmpeg()` says yes, but the script's `exec` finds nothing and the shell exits with 127. I put the stand-in folder in front of the inherited PATH, and the script drops that first entry before it runs plain `ffmpeg`. For an inherited `/usr/local/bin:/usr/bin:/bin`, the script is left with exactly that value and finds the real program. Dropping the entry is essential, since the script would otherwise call itself forever. If PATH is not set at all, the old pair of folders serves as the fallback, and reading the variable brings in `<cstdlib>`.

The tests are themselves the subject here, so the things to pin down are the arrangements: a decode that exits with 0, a later picture of full size, a run ended by SIGKILL, a replacement with frames in it, and signals sent after the finishing has begun. All of these should hold for the program as it stands. The one that still has to be checked on a slow machine is whether the finishing begins within the ten seconds, a limit that I keep as it is today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,8 +189,12 @@
   }
 }
 
+// Both programs the tests need: ffmpeg makes and decodes the videos, ffprobe
+// reads them. Either can be there without the other.
 bool have_ffmpeg() {
-  return std::system("command -v ffprobe >/dev/null 2>&1") == 0;
+  return std::system(
+             "command -v ffmpeg >/dev/null 2>&1 && "
+             "command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
 // The run's length from its summary line: "exit 0 after 3.014 s, ...".
@@ -292,16 +297,22 @@
   return frames;
 }
 
-// The frame of a video at `seconds`, as 320x200 RGB.
+// The frame of a video at `seconds`, as 320x200 RGB; a decoder that fails
+// fails the test.
 std::vector<std::uint8_t> decoded_at(const std::string& file, double seconds, const char* scale) {
   std::string raw = file + ".rgb";
-  std::system(cat("ffmpeg -v error -y -ss ", std::to_string(seconds), " -i ", quote(file),
-                  " -frames:v 1 -vf ", scale, " -f rawvideo -pix_fmt rgb24 ", quote(raw))
-                  .c_str());
+  fs::remove(raw);  // another moment's picture must not pass for this one
+  int status = std::system(cat("ffmpeg -v error -y -ss ", std::to_string(seconds), " -i ",
+                               quote(file), " -frames:v 1 -vf ", scale,
+                               " -f rawvideo -pix_fmt rgb24 ", quote(raw))
+                               .c_str());
+  EXPECT_EQ(status, 0) << "decoding " << file << " at " << seconds << " s";
   std::string data = read_text(raw);
   return {data.begin(), data.end()};
 }
 
+// Pictures of different sizes, or none at all, count as nothing alike (0): a
+// check that expects a low value must look at the size first.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double sum = 0;
@@ -331,10 +342,28 @@
   std::vector<std::uint8_t> share = decoded_at(dir + "/share.mkv", at, "scale=320:200:flags=area");
   EXPECT_GE(psnr(share, shown->rgb), 30.0);
   // The picture changes elsewhere in time: the test can tell.
-  EXPECT_LT(psnr(decoded_at(dir + "/share.mkv", at + 0.5, "scale=320:200:flags=area"), shown->rgb),
-            psnr(share, shown->rgb));
+  std::vector<std::uint8_t> later =
+      decoded_at(dir + "/share.mkv", at + 0.5, "scale=320:200:flags=area");
+  ASSERT_EQ(later.size(), shown->rgb.size());
+  EXPECT_LT(psnr(later, shown->rgb), psnr(share, shown->rgb));
   std::vector<std::uint8_t> archive = decoded_at(dir + "/archive.mkv", at, "null");
   EXPECT_TRUE(archive == shown->rgb);
+}
+
+// Waits until `reached` says yes while the child `pid` is running; false when
+// the child ends first or the seconds run out. Either way the child is still
+// there for waitpid.
+template <typename Reached>
+bool wait_while_running(pid_t pid, int seconds, Reached reached) {
+  for (int i = 0; i < 100 * seconds; ++i) {
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
+    if (reached()) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // A killed run leaves the finished video as it was and its part files
@@ -352,14 +381,20 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::freopen("/dev/null", "r", stdin);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen((dir + "/err").c_str(), "w", stderr);
     execl(TEST_PROGRAM, TEST_PROGRAM, "--headless", "--video", file.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && !fs::exists(file + ".parts/chunk-00001.nut"); ++i) usleep(10000);
+  // A slow machine may not get as far as this chunk; the kill must fall into
+  // the run all the same, which the status tells.
+  wait_while_running(pid, 5, [&] { return fs::exists(file + ".parts/chunk-00001.nut"); });
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before the kill, status " << status << "\n"
+      << read_text(dir + "/err");
   EXPECT_TRUE(fs::exists(file + ".parts"));
   EXPECT_TRUE(read_text(file) == finished);
 
@@ -367,6 +402,8 @@
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_FALSE(fs::exists(file + ".parts"));
   EXPECT_FALSE(read_text(file) == finished);
+  // A video took its place: a missing file would differ from it too.
+  EXPECT_FALSE(frame_times(file).empty());
 }
 
 // Ctrl-C while the video is being finished: the first two change nothing
@@ -379,7 +416,9 @@
     std::string dir = temp_dir(cat("ctrl-c-", std::to_string(signals)));
     fs::create_directories(dir + "/bin");
     std::ofstream(dir + "/bin/ffmpeg")
-        << "#!/bin/sh\ncase \"$*\" in *rawvideo*) sleep 1;; esac\nexec /usr/bin/ffmpeg \"$@\"\n";
+        << "#!/bin/sh\ncase \"$*\" in *rawvideo*) sleep 1;; esac\n"
+           // Without its own folder, the first on PATH, the real one is found.
+           "PATH=${PATH#*:}\nexec ffmpeg \"$@\"\n";
     fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
     std::string file = dir + "/v.mkv";
     std::ofstream(file) << "earlier";
@@ -387,23 +426,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
+      const char* path = std::getenv("PATH");
+      setenv("PATH", cat(dir, "/bin:", path ? path : "/usr/bin:/bin").c_str(), 1);
       std::freopen("/dev/null", "r", stdin);
       std::freopen((dir + "/err").c_str(), "w", stderr);
       execl(TEST_PROGRAM, TEST_PROGRAM, "--headless", "--time-limit", "4", "--video", file.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0;
-         i < 1000 && read_text(dir + "/err").find("finishing the video") == std::string::npos; ++i)
-      usleep(10000);
+    bool finishing = wait_while_running(pid, 10, [&] {
+      return read_text(dir + "/err").find("finishing the video") != std::string::npos;
+    });
     for (int s = 0; s < signals; ++s) {
       kill(pid, SIGINT);
       usleep(100000);
     }
+    // A program that does not end by itself is killed, and fails below.
+    wait_while_running(pid, 60, [] { return false; });
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string err = read_text(dir + "/err");
+    EXPECT_TRUE(finishing) << "the signals did not fall into the finishing\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;  // not ended by the signal itself
     EXPECT_FALSE(fs::exists(file + ".parts")) << err;
     EXPECT_NE(err.find("finishing the files"), std::string::npos) << err;
